Resetting cairo's static data in the tests' final clean-up should affect only a library that is already loaded. Today, when only other code in the process has loaded cairo, that clean-up binds every drawing function too, and stops the program if one is missing. It should do just the reset. A library without the reset function should stop neither clean-up nor drawing.

cairo_debug_reset_static_data is called by the tests' final clean-up whether or not anything was drawn. It probes with RTLD_NOLOAD and returns when cairo is not in the process, which is right. When the probe succeeds, however, it gives the probe's reference back with dlclose and then goes through qy::Cairo(). The comment there admits that this can still be the call that fills the table. The comment on the list says what that means: each listed name must exist in the loaded library, or the first call stops the program, even if the missing function is not the one called.

So a program that never drew can be stopped by its own clean-up. Suppose an add-in has loaded a libcairo.so.2 that lacks one listed function, say cairo_arc for the sake of example. Under the present lines the probe returns a handle, the table is filled, the missing cairo_arc is found and the program stops, although the reset function is there. Under the new lines dlsym finds cairo_debug_reset_static_data, the reset runs, and cairo_arc is never looked up. If cairo is not loaded at all, dlopen gives null and the function returns at once, both now and afterwards.

There are two quieter faults on the same path. The reference is dropped before the reset, so if the other holder lets go in between, the library can be unmapped and then loaded again only to be reset. Filling the table also probably goes through DynLib::LoadForProcess, which keeps a library mapped until the process ends, so a clean-up would pin a library that this code never used. Holding the probe's handle across the call, and using only that handle, removes both faults.

I considered keeping the reset in LUMI_CAIRO_ENTRIES and using the table when it is already filled. That needs extra state to tell whether the table is filled, and it gains nothing, because the probe asks for the same library name either way. Once the forwarder no longer reads the table, its entry has no use there. It would even do harm, since drawing would still depend on a function that only the tests' clean-up needs. I therefore take the name out of the list and mend the comments that describe all forwarders as bound together. The pointer type still comes from cairo's header through decltype, so no signature is written by hand. Looking the name up on the handle also keeps the search in the library and its dependencies, away from the forwarder of the same name.

If the library has no reset function, I skip the call and still close the handle, because a missing clean-up aid is no reason to stop a program that is about to end. A test should pin down that a reset without cairo in the process leaves it unloaded. A second one should load a small stand-in library under that name which exports only the reset function, and check that the function runs once and the process survives. A reset after real drawing should work as it does today.

@@ -3,8 +3,9 @@
 // a millisecond of each program's start, and most runs (a report to PDF, the
 // command-line programs) never draw with cairo. Each cairo function the suite
 // calls is defined here and forwards to the library's own, bound once for all
-// of them at the first call. A function added to the suite's code that is
-// missing here is a link error, not a silent second copy of the library.
+// of them at the first call; only the tests' reset is looked up on its own. A
+// function added to the suite's code that is missing here is a link error, not
+// a silent second copy of the library.
 //
 // The forwarders are hidden: a connector or flat library that holds them keeps
 // them to itself, and a program that links cairo of its own calls cairo.
@@ -25,12 +26,13 @@
 // the calls that fill them. A forwarder below whose name is not listed here does not compile,
 // since TCairo then has no such member. Each name listed must exist in the library that is loaded,
 // or the first call stops the program, even if that function is not the one called.
+// cairo_debug_reset_static_data is left out on purpose: its forwarder does not use the table, and
+// drawing must not depend on a function that only the tests' clean-up needs.
 #define LUMI_CAIRO_ENTRIES(X)              \
   X(cairo_arc)                             \
   X(cairo_clip)                            \
   X(cairo_close_path)                      \
   X(cairo_create)                          \
-  X(cairo_debug_reset_static_data)         \
   X(cairo_destroy)                         \
   X(cairo_fill)                            \
   X(cairo_fill_preserve)                   \
@@ -151,7 +153,7 @@
 
 extern "C" {
 
-// The pattern of all the forwarders: fetch the table, then pass the arguments on unchanged. The
+// All forwarders but the reset do this: fetch the table, then pass the arguments on unchanged. The
 // name after the dot is the pointer in the table, not this function, so the call does not recurse.
 // C linkage gives the definition the plain symbol that code compiled against cairo's headers asks
 // for.
@@ -170,12 +172,17 @@
   // otherwise.
   void* loaded = dlopen("libcairo.so.2", RTLD_LAZY | RTLD_NOLOAD);
   if (!loaded) return;
-  // The successful probe added a reference to the library; this drops that one and leaves those of
-  // other holders.
+  // Other code in the process may have loaded the library, and the table may still be empty. It is
+  // not filled for a reset: that would look up every drawing function and stop the program if one
+  // were missing. The search starts at the handle, so it finds the library's function and not this
+  // forwarder.
+  auto reset = reinterpret_cast<decltype(&::cairo_debug_reset_static_data)>(
+      dlsym(loaded, "cairo_debug_reset_static_data"));
+  // A library without the function is left as it is; that is no reason to fail a clean-up.
+  if (reset) reset();
+  // The successful probe added a reference to the library, which kept it mapped during the call;
+  // this drops that one and leaves those of other holders.
   dlclose(loaded);
-  // Other code in the process may have loaded the library, so this can still be the call that
-  // fills the table.
-  qy::Cairo().cairo_debug_reset_static_data();
 }
 // The table is fetched before the library looks at the argument, so a destroy call loads the
 // library too, even when it is given null.
